The start-path tests say nothing about a first operand on a drive that does not exist, and the one walk they run starts at the root. Cover both gaps. Such a drive should be refused with its number kept for the message. A walk from a named directory should list only what lies below it, with paths that begin with that directory. Otherwise a regression in either could pass unnoticed.

The test `WalkFromTheRootListsWithTheDrivePrefix` passes a single operand, `*.c`, so the walk begins at the root and the expected output is `C:\SRC\MAIN.C` followed by `C:\SRC\LIB\UTIL.C`. That pins the drive prefix, but it cannot show whether a directory given as the first operand limits the walk. If `RunSearch` ignored `startPath` and always began at the root of drive C, this test would still pass. The failing result of `ResolveStartPath` has no test either, although `SearchAppObject` documents that it returns 1 for a drive that does not exist and keeps that drive in `driveNumber` for the message.

I add one test for each gap. For the refused drive, every case has a first operand with a drive letter and `*.c` as the second operand, so the first operand is clearly in the position of a start directory. The tree in memory answers that only drive number 3 exists, so `a:`, `d:\src` and `z:\` must all make `ResolveStartPath` return 1, with `driveNumber` at 1, 4 and 26. I also include `D:\SRC`, because the number must not depend on the case of the letter. I do not check `startPath` after a refusal, since its value then is not promised.

For the walk, I keep the same steps as the root test: resolve, check the patterns, set `plain`, run, reset `plain`, flush and compare `host.out`. With `c:\src` and `*.c` the output is the same two lines as from the root, because both matching files lie below that directory. The case `c:\src\lib\` is the one that separates the two behaviours: it must give only `C:\SRC\LIB\UTIL.C`, so a walk that started too high would also list `MAIN.C` and fail. Its trailing backslash must not produce a doubled separator in the path. The relative operand `..\src\lib` must give `..\SRC\LIB\UTIL.C`, which shows that the listing uses the start path in upper case and does not turn it into an absolute one.

I could add these directories to the root test, but its name and its single operand describe one specific case, and a separate table keeps that case readable. Checking `startPath` alone would not be enough either, because it says where the walk should start and not what `RunSearch` does with it.

All walk cases share the `host` of the fixture, so `host.out` has to be cleared before each one; otherwise the second comparison would also contain the first listing. I set `plain` inside the loop, after the object is constructed, because the constructor puts the process-wide state into its starting condition. Each assertion carries its operand, so a failure names the case that caused it.

@@ -51,6 +51,22 @@
     }
 }
 
+// A drive that does not exist is refused, and its number is kept for the message.
+TEST_F(StartPath, MissingDriveIsRefusedWithItsNumber) {
+    struct {
+        std::string operand;
+        int driveNumber;
+    } cases[] = {{"a:", 1}, {"d:\\src", 4}, {"D:\\SRC", 4}, {"z:\\", 26}};
+    for (auto& c : cases) {
+        std::string operand = c.operand;
+        std::string pattern = "*.c";
+        char* argv[] = {operand.data(), pattern.data(), nullptr};
+        SearchAppObject app(2, argv);
+        EXPECT_EQ(app.ResolveStartPath(), 1) << c.operand;
+        EXPECT_EQ(app.driveNumber, c.driveNumber) << c.operand;
+    }
+}
+
 TEST_F(StartPath, WalkFromTheRootListsWithTheDrivePrefix) {
     std::string operand = "*.c";
     char* argv[] = {operand.data(), nullptr};
@@ -62,6 +78,32 @@
     plain = 0;
     FlushOut();
     EXPECT_EQ(host.out, "C:\\SRC\\MAIN.C\nC:\\SRC\\LIB\\UTIL.C\n");
+}
+
+// Only what lies below the named directory is listed, each path beginning with it.
+TEST_F(StartPath, WalkFromANamedDirectoryStaysBelowIt) {
+    struct {
+        std::string start;
+        std::string out;
+    } cases[] = {
+        {"c:\\src", "C:\\SRC\\MAIN.C\nC:\\SRC\\LIB\\UTIL.C\n"},
+        {"c:\\src\\lib\\", "C:\\SRC\\LIB\\UTIL.C\n"},
+        {"..\\src\\lib", "..\\SRC\\LIB\\UTIL.C\n"},
+    };
+    for (auto& c : cases) {
+        host.out.clear();
+        std::string start = c.start;
+        std::string pattern = "*.c";
+        char* argv[] = {start.data(), pattern.data(), nullptr};
+        SearchAppObject app(2, argv);
+        ASSERT_EQ(app.ResolveStartPath(), 0) << c.start;
+        ASSERT_EQ(app.CheckPatterns(), 0) << c.start;
+        plain = 1; // no banner, bare paths
+        app.RunSearch();
+        plain = 0;
+        FlushOut();
+        EXPECT_EQ(host.out, c.out) << c.start;
+    }
 }
 
 // A first operand that names no directory becomes a pattern and the walk starts at the
